The rule for trying random temporary names beside the target is written out twice, once for creating the temporary file and once for publishing a nameless one over an existing target. The two copies disagree: the first stops after 16 names, the second after 17. Keep the rule in one place, with a limit of 16 names for both. Error reporting and the published result should stay the same.

Two loops do the same job. In `openBeside`, a loop draws a name from `nameBeside`, tries to create a file with `O_EXCL`, and goes on only while errno is `EEXIST`. In `publish`, another loop draws names the same way and tries `linkat` instead. The second also serves a target that does not exist yet, for which there is exactly one candidate, `place_`, and no retry. That is why it carries a ternary for the name, an early return in the success branch and a three-part condition for giving up.

The copies have already drifted. The first runs while `attempt < kNameAttempts`, so it tries 16 names. The second checks `attempt >= kNameAttempts` only after a failed try, so it makes 17, and a comment has to explain that. I see no reason for the extra try, so I settle on 16 for both. The difference shows only when 16 random names in a row are taken, where `publish` now gives up one try earlier with the same `EEXIST` error.

I put the loop into a small template, `takeName`, which receives the step that claims a name as a callable. Merging `open` and `linkat` themselves would be wrong, because one yields a descriptor and the other gives a name to a file that is already open. A new target stays outside the helper: `publish` calls the linking step once with `place_`, so an `EEXIST` there is still an error at once and never leads to a random name.

The delicate part is what `temporary_` holds after a failure. A name left there would probably be unlinked by the destructor, and after `EEXIST` that name belongs to somebody else's file. The present loop in `publish` avoids this by assigning `temporary_` only after `linkat` succeeds. `takeName` writes into the caller's string directly, so it clears the string after every failed try, before it looks at errno or draws again. Clearing a string leaves errno alone, so `failure(path_, errno)` still reports the error of the last `open` or `linkat`. Returning the name by value would be less safe, since destroying a local string on the way out may call `free`, which is not guaranteed to preserve errno everywhere.

Take `place_` as "a.mp4", already existing, with "a.mp4.3f2a91c0.tmp" taken by another file. Both the present and the new code get `EEXIST`, draw a second name, link it, keep it in `temporary_` and go on to `rename`. If "a.mp4" does not exist, both link straight to it and return. If `linkat` fails with `EACCES`, both throw after a single try. A test should pin down that publishing over an existing file leaves only the new content under the target's name, and that a target which appears between opening and publishing is replaced as well, with no `RenderError` thrown. That second case needs a file system with `O_TMPFILE` to reach the linking step.

@@ -52,6 +52,24 @@
 std::string nameBeside(const std::string& place) {
     std::random_device random;
     return fmt::format("{}.{:08x}.tmp", place, random());
+}
+
+/// Draws random names beside `place` until `take` succeeds with one, which is then left in `name`. Only a name that
+/// exists already is followed by another. On failure `name` is empty and errno is that of the last try.
+template <typename Take>
+bool takeName(const std::string& place, std::string& name, const Take& take) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = nameBeside(place);
+        if (take(name.c_str())) {
+            return true;
+        }
+        // The name may be another file's, so it must not stay behind for anyone to unlink.
+        name.clear();
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return false;
 }
 
 /// A file for the bytes in the directory of `place`: without a name where the file system can do that, so that nothing
@@ -72,15 +90,11 @@
     }
 #endif
     int descriptor = -1;
-    // O_EXCL makes a taken name fail with EEXIST and try again; any other error stops at once,
-    // leaving -1 and errno for the caller.
-    for (int attempt = 0; attempt < kNameAttempts && descriptor < 0; ++attempt) {
-        temporary = nameBeside(place);
-        descriptor = open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (descriptor < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    // O_EXCL makes a taken name fail with EEXIST; a final failure leaves -1 and errno for the caller.
+    takeName(place, temporary, [&descriptor](const char* name) {
+        descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        return descriptor >= 0;
+    });
     return descriptor;
 }
 
@@ -280,19 +294,15 @@
     // gets a random name first, since linkat never overwrites.
     if (temporary_.empty()) {
         const std::string self = fmt::format("/proc/self/fd/{}", descriptor_);
-        for (int attempt = 0;; ++attempt) {
-            const std::string name = replaces ? nameBeside(place_) : place_;
-            if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                if (!replaces) {
-                    return;
-                }
-                temporary_ = name;
-                break;
-            }
-            // Only EEXIST on a random name is retried, at most 17 tries in all (attempts 0 to 16).
-            if (errno != EEXIST || !replaces || attempt >= kNameAttempts) {
-                throw failure(path_, errno);
-            }
+        const auto linkAs = [&self](const char* name) {
+            return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        const bool linked = replaces ? takeName(place_, temporary_, linkAs) : linkAs(place_.c_str());
+        if (!linked) {
+            throw failure(path_, errno);
+        }
+        if (!replaces) {
+            return;
         }
     }
     // rename swaps the new file in for the target in one step, so the target is never missing or
